The thread tests do not exercise a concrete thread kind that calls `stop()` first in its own destructor, although `Thread` asks this of a kind whose `run()` uses members with destructors. Please cover such a kind, deleted both while its thread is still blocked in `run()` and after the thread has ended. The tests should pin down the exit code and that no thread is left on the object after `stop()`. The existing test that releases a running thread should also stop polling with sleeps to learn that `run()` has been entered, because a forced-stop test needs a definite starting point.

The header describes two ways in which a thread comes to be stopped. Either the base destructor does it, or a concrete kind calls `stop()` first in its own destructor, because its `run()` uses members that have destructors of their own. `ProbeThread` follows only the first way: it borrows `go` as a plain `HANDLE`, and its destructor just sets `*destroyed_`. Nothing it owns could be closed under a running thread, so it cannot represent a kind that has to stop early.

That second way deserves a test because it has a sequence of its own. The derived destructor calls `stop()`, then the members go, and then the base destructor does the same stopping work again on an object that no longer has a thread. If `stop()` left the handle in place, or if the second pass misbehaved, a test that relies on the base destructor alone would probably not show it.

I add a small kind, `StoppingThread`, which owns its event as a `UniqueHandle` member and waits on it in `run()`. Its destructor calls `stop()` and then writes `has_thread()` through a pointer that the test supplies. The object is gone by the time the test can look, so the result has to be stored outside it. Since `stop()` is protected, the destructor of a derived class is also the natural place to call it from.

I considered giving `ProbeThread` a flag that makes it call `stop()`, but I decided against it. Its event would still belong to the test, so the flag would exercise the call without the reason for the call. A separate class keeps `ProbeThread` as the example of a kind that leaves the stopping to the base, and it shows the ownership that makes the early call necessary.

The other need is a dependable moment at which to delete the object. The existing release test loops on `probe->runs() == 0` with `Sleep(10)` and counts up to `kTimeoutMs`. This works, but it sleeps for a fixed slice even if the thread enters `run()` a moment after the check. It also counts requested rather than elapsed time, so the real limit can exceed 10000 ms. Copying that loop into a second forced-stop test would spread the awkwardness, so I replace it with an event that the thread sets.

`ProbeThread` therefore takes an optional `entered` handle as its last constructor parameter, with `nullptr` as the default, so constructions with two or three arguments keep compiling and behave as before. `run()` increments `runs_` before it sets the event. Once the wait on `entered` succeeds, the existing assertion that `runs()` is 1 must hold, and I keep that assertion as well as the check that the thread has not ended. The event says that `run()` has been entered, not that the wait on `go` has begun, but `never` stays unsignalled, so the thread cannot finish in between.

Take the release test with a thread that enters `run()` just after the first look at `runs()`. Under the present lines the loop sees 0, asks for a 10 ms sleep, and sees 1 on the next check. Under the new lines `WaitForSingleObject` on `entered` returns `WAIT_OBJECT_0` as soon as the thread sets the event. If the thread never gets that far, the wait gives up after 10000 ms and the assertion fails at that line, so the failure names the step that went wrong.

The new test runs the same sequence for `ended` false and true. With false, the thread is blocked on the object's own event when `delete` runs, so `stop()` has to terminate it and the duplicated handle should report exit code 1. With true, `let_go()` sets the event, the test waits for the thread to end, and the exit code should remain 7, the value that `run()` returns. In both cases `thread_left` starts as true and must be false afterwards, so a destructor that failed to report would also fail the check.

The exit code has to be read through a duplicate, because the object closes its own handle during destruction. I also wait on that duplicate before reading the code, as terminating a thread is only a request to the system and I do not want the test to depend on whether `stop()` itself waits for the end. I do not assert that the thread has already ended when `stop()` returns; whether the implementation guarantees this still has to be checked before a test may demand it.

Both events outlive the threads that use them. `entered` is a local of the test and is closed after the object has been deleted, while `go_` is a member of `StoppingThread` and is closed only after its destructor body, and so after `stop()`. The comment above `ProbeThread` has to mention the new signal. The work stays within the tests and uses only what `Thread` and `UniqueHandle` already offer.

@@ -12,12 +12,13 @@
 
 constexpr DWORD kTimeoutMs = 10000;
 
-// Returns a fixed value after waiting for `go` (when given); counts its runs and
-// reports its own destruction.
+// Sets `entered` on entering run() and waits for `go` (each when given), then returns a
+// fixed value; counts its runs and reports its own destruction.
 class ProbeThread : public Thread {
  public:
-  ProbeThread(std::int32_t result, HANDLE go, bool* destroyed = nullptr)
-      : result_(result), go_(go), destroyed_(destroyed) {}
+  ProbeThread(std::int32_t result, HANDLE go, bool* destroyed = nullptr,
+              HANDLE entered = nullptr)
+      : result_(result), go_(go), destroyed_(destroyed), entered_(entered) {}
   ~ProbeThread() override {
     if (destroyed_) *destroyed_ = true;
   }
@@ -26,6 +27,7 @@
  protected:
   std::int32_t run() override {
     ++runs_;
+    if (entered_) SetEvent(entered_);
     if (go_) WaitForSingleObject(go_, INFINITE);
     return result_;
   }
@@ -34,6 +36,7 @@
   std::int32_t result_;
   HANDLE go_;
   bool* destroyed_;
+  HANDLE entered_;
   std::atomic<int> runs_{0};
 };
 
@@ -57,6 +60,31 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
 }
+
+// Waits in run() on an event that it owns, so its destructor stops the thread before
+// the event goes; reports whether stop() left a thread on the object.
+class StoppingThread : public Thread {
+ public:
+  StoppingThread(HANDLE entered, bool* thread_left)
+      : entered_(entered), thread_left_(thread_left) {}
+  ~StoppingThread() override {
+    stop();
+    *thread_left_ = has_thread();
+  }
+  void let_go() { SetEvent(go_.get()); }
+
+ protected:
+  std::int32_t run() override {
+    SetEvent(entered_);
+    WaitForSingleObject(go_.get(), INFINITE);
+    return 7;
+  }
+
+ private:
+  UniqueHandle go_ = manual_event();
+  HANDLE entered_;
+  bool* thread_left_;
+};
 
 TEST(Thread, ExitCodeIsTheResultOfRun) {
   for (std::int32_t result : {7, 0, -5}) {
@@ -98,13 +126,14 @@
 
 TEST(Thread, ReleasingARunningThreadStopsItWithExitCode1) {
   UniqueHandle never = manual_event();
+  UniqueHandle entered = manual_event();
   bool destroyed = false;
-  auto* probe = new ProbeThread(7, never.get(), &destroyed);
+  auto* probe = new ProbeThread(7, never.get(), &destroyed, entered.get());
   Thread* thread = probe;
   ASSERT_EQ(thread->start(), WEBMOAT_OK);
   UniqueHandle watch = duplicate(thread->handle());
   ASSERT_TRUE(watch);
-  for (DWORD waited = 0; probe->runs() == 0 && waited < kTimeoutMs; waited += 10) Sleep(10);
+  ASSERT_EQ(WaitForSingleObject(entered.get(), kTimeoutMs), WAIT_OBJECT_0);
   ASSERT_EQ(probe->runs(), 1);  // inside run(), blocked
   EXPECT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -127,6 +156,28 @@
   EXPECT_EQ(exit_code_of(watch.get()), 7u);
 }
 
+TEST(Thread, AKindMayStopItsThreadFirstInItsDestructor) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    UniqueHandle entered = manual_event();
+    bool thread_left = true;
+    auto* thread = new StoppingThread(entered.get(), &thread_left);
+    ASSERT_EQ(thread->start(), WEBMOAT_OK);
+    UniqueHandle watch = duplicate(thread->handle());
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(WaitForSingleObject(entered.get(), kTimeoutMs), WAIT_OBJECT_0);
+    if (ended) {
+      thread->let_go();
+      ASSERT_TRUE(thread->wait(kTimeoutMs));
+    }
+
+    delete thread;
+    EXPECT_FALSE(thread_left);
+    ASSERT_EQ(WaitForSingleObject(watch.get(), kTimeoutMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_of(watch.get()), static_cast<DWORD>(ended ? 7 : WEBMOAT_ERROR_GENERAL));
+  }
+}
+
 TEST(Thread, EntryWithoutObjectOrWithAFailingRun) {
   EXPECT_EQ(Thread::thread_entry(nullptr), static_cast<DWORD>(WEBMOAT_ERROR_GENERAL));
 
